In a Word document, a placeholder whose hyphen was typed as a non-breaking hyphen is not found. The document stores that hyphen as <w:noBreakHyphen/>, which is skipped, so "[CO-OWNER]" is read, and reported as a bracketed placeholder, as "[COOWNER]". It should be read with a plain hyphen, so that "[CO-OWNER]" matches and is filled.

The reverse should work too. A non-breaking hyphen (U+2011) in a value filled into a Word document should become Word's own element rather than a bare character that the run's font may lack. OpenDocument and spreadsheet output should stay as it is.

The gap is in how startElement() classifies the children of a Word run. The branches before the final else make "tab", "br" and "cr" into pieces of kind Piece::Break with a fixed text, and any other name there except "t" ends in a plain return. <w:noBreakHyphen/>, the element Word stores for a non-breaking hyphen, takes that return. It adds no piece and no character, although the reader of the document sees a hyphen there.

Take a run that holds "[CO", then <w:noBreakHyphen/>, then "OWNER]". Today the paragraph's text comes out as "[COOWNER]", so a replacement for "[CO-OWNER]" finds nothing. A replacement for "[COOWNER]" would match, and the hyphen element, which belongs to no piece, would be left beside the value. findAll() also notes bracketed texts for a collector, so whoever lists a template's placeholders is offered "[COOWNER]", a name that the document does not appear to contain.

With a branch for "noBreakHyphen", the same run reads "[CO", "-", "OWNER]", which joins to "[CO-OWNER]". That is the name the user sees and types. Piece::Break is the right kind because the element is a single character with no text of its own, just like a tab. A match that covers it should therefore drop it along with the rest of the placeholder, and a match elsewhere in the paragraph leaves it alone. Since the piece is one character long, a match can never cover only part of it.

I have to choose which character to read. U+2011 would be the literal counterpart, but replacement lists are normally typed with the ordinary hyphen, and a list that says "[CO-OWNER]" would still miss. Accepting both forms would mean changing the matcher, which every format shares. The plain "-" covers the common case. The cost is that a list relying on "[COOWNER]" to match such a run no longer does, and I accept that because it is precisely the misreading being corrected. <w:softHyphen/> still takes the return: it normally shows only at a line end, so nobody would type it as part of a name.

The other direction is the value. appendValue() splits a value at LF and tab, and renderTextElement() turns those two into elements, but a U+2011 inside the value stays in the text. Many fonts have no glyph for that character, so Word may draw it in a substitute font, which undermines keeping the run's formatting. <w:noBreakHyphen/> is drawn as the run's own hyphen, and it is what Word writes when the user types one.

So the splitter needs a third separator, and the segment list a third kind without text. For the value "A‑1", with U+2011 in the middle, the present lines give one Value segment and <w:t>A‑1</w:t>. The new lines give Value "A", a hyphen segment and Value "1", which render as <w:t>A</w:t><w:noBreakHyphen/><w:t>1</w:t>. A value that starts with the hyphen gets an empty <w:t></w:t> before it, exactly as a value that starts with a tab does now, so I leave that behaviour alone.

In renderTextElement() the present condition tests two kinds and picks the name with a ternary. A third name would make that a nested ternary, so I prefer a switch that picks the element's name and lets Original and Value add to the pending text and continue. Original segments carry the document's own characters and are never split, so a U+2011 that the author already has inside a <w:t> stays a character. Each copy of the element still decides on xml:space by itself, so "a ‑ b" keeps the spaces on both sides of the hyphen.

OpenDocument shares appendValue(), so its renderer will meet the new kind as well. I could make the split depend on the dialect, but it is simpler for renderOdfText() to write the character back as UTF-8. The bytes come out the same as before: the hyphen needs no escaping, and because it is not a space, splitting there cannot cut a run of spaces in two. SpreadsheetML values take a separate path that keeps them as one Value, so they are never split.

Two comments would become false and need mending. One says that a Break piece's fixed text is spaces, a tab or LF, and the other says that a value is split at LF and tab. The comment on the segment kinds also has to mention the hyphen.

Tests should pin down a few things. "[CO-OWNER]" across the element is filled and the element goes with it; the collector notes "[CO-OWNER]"; and a hyphen element outside any match stays byte for byte. For values, "A‑1" should give the three elements above in Word, while the OpenDocument and spreadsheet results should still contain the plain U+2011 character.

@@ -68,7 +68,7 @@
     qsizetype end = 0;
     qsizetype startTagEnd = 0;
     // Set by Paragraph::append(). `text` is what the piece adds to the paragraph's text: a Barrier
-    // for Opaque, the fixed spaces, tab or LF for Break.
+    // for Opaque, the fixed spaces, tab, LF or hyphen for Break.
     qsizetype position = 0; // in the paragraph's text
     QString text;
 };
@@ -112,17 +112,22 @@
     }
 };
 
+// The hyphen that no line ends at, as a value holds it. Word's own form is <w:noBreakHyphen/>.
+constexpr char16_t NoBreakHyphen = u'\x2011';
+
 // What a changed piece becomes, in order.
 struct Segment
 {
     // Original copies the piece's own text, Value is a replacement's text, LineBreak and Tab
-    // become break elements.
+    // become break elements. Hyphen is a value's NoBreakHyphen: an element in Word, the character
+    // in OpenDocument.
     enum Kind
     {
         Original,
         Value,
         LineBreak,
         Tab,
+        Hyphen,
     };
     Kind kind;
     QString text;
@@ -433,6 +438,10 @@
         } else if (name == "br" || name == "cr") {
             piece.kind = Piece::Break;
             piece.text = u"\n"_s;
+        } else if (name == "noBreakHyphen") {
+            // Read as the plain hyphen it looks like, the one a placeholder is typed with.
+            piece.kind = Piece::Break;
+            piece.text = u"-"_s;
         } else {
             return;
         }
@@ -546,8 +555,8 @@
     paragraph.append(std::move(piece));
 }
 
-// Splits a value at LF and tab: "a\nb" gives Value "a", LineBreak, Value "b". A SpreadsheetML
-// value stays one Value, Excel-escaped, and its LFs are written as references.
+// Splits a value at LF, tab and no-break hyphen: "a\nb" gives Value "a", LineBreak, Value "b". A
+// SpreadsheetML value stays one Value, Excel-escaped, and its LFs are written as references.
 void PartFill::appendValue(QList<Segment> *segments, const QString &value) const
 {
     // The matcher gives line breaks as LF.
@@ -558,13 +567,19 @@
     qsizetype start = 0;
     // `i` runs to size() inclusive so that the last stretch is appended too.
     for (qsizetype i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value.at(i) != u'\n' && value.at(i) != u'\t')
+        if (i < value.size() && value.at(i) != u'\n' && value.at(i) != u'\t' &&
+            value.at(i) != NoBreakHyphen)
             continue;
         if (i > start)
             segments->append({Segment::Value, value.sliced(start, i - start)});
-        if (i < value.size())
-            segments->append(
-                Segment{value.at(i) == u'\n' ? Segment::LineBreak : Segment::Tab, QString()});
+        if (i < value.size()) {
+            Segment::Kind kind = Segment::Hyphen;
+            if (value.at(i) == u'\n')
+                kind = Segment::LineBreak;
+            else if (value.at(i) == u'\t')
+                kind = Segment::Tab;
+            segments->append(Segment{kind, QString()});
+        }
         start = i + 1;
     }
 }
@@ -721,13 +736,25 @@
         text.clear();
     };
     for (const Segment &segment : segments) {
-        if (segment.kind == Segment::LineBreak || segment.kind == Segment::Tab) {
-            flush();
-            // A break splits the text: "a\nb" becomes <w:t>a</w:t><w:br/><w:t>b</w:t>.
-            out += '<' + prefix + (segment.kind == Segment::Tab ? "tab/>" : "br/>");
-        } else {
+        const char *element = nullptr;
+        switch (segment.kind) {
+        case Segment::Original:
+        case Segment::Value:
             text += segment.text;
-        }
+            continue;
+        case Segment::LineBreak:
+            element = "br/>";
+            break;
+        case Segment::Tab:
+            element = "tab/>";
+            break;
+        case Segment::Hyphen:
+            element = "noBreakHyphen/>";
+            break;
+        }
+        // An element splits the text: "a\nb" becomes <w:t>a</w:t><w:br/><w:t>b</w:t>.
+        flush();
+        out += '<' + prefix + element;
     }
     flush();
     return out;
@@ -744,6 +771,10 @@
             break;
         case Segment::LineBreak:
             out += '<' + prefix + "line-break/>";
+            break;
+        case Segment::Hyphen:
+            // Written as the character itself, as any other of the value's.
+            out += QString(1, NoBreakHyphen).toUtf8();
             break;
         case Segment::Tab:
             out += '<' + prefix + "tab/>";
